The snapping code in CGridOptions repeats itself. The rule that turns a tick count into divisions of a unit is written out in both SnapModelPoint and GetSnapRange, and it is explained in only one of them. Points are overwritten in place as they pass from one coordinate system to the next, so one variable means different things on successive lines. Snap also carries its distance arithmetic inline, and the comment above SnapCoordinate speaks of a step that the function does not take. Please simplify this so that the rule has one home and each point keeps one meaning. Snapped points and the snap range must stay exactly as they are.

The relation between ticks and the grid is that a unit has one more division than it has ticks. SnapModelPoint writes this as m_tickCount + 1.0 under a comment that explains it, while GetSnapRange writes 1.0 / (m_tickCount + 1.0) with no explanation. Both must agree, because the snap range is meant to describe the same step that SnapModelPoint rounds to. If someone changed the rule in one function and missed the other, the range would silently stop matching the grid.

The second awkwardness comes from TransformPoint, which changes its argument in place. In SnapModelPoint the variable snapped starts as the unsnapped model point, becomes an origin point, then a snapped origin point, and finally a snapped model point. In Snap, model is first filled with client pixels and client is first filled with a model point. The names are right only after the following line has run. GetSnapRange has the same shape, with origin and step holding model coordinates until they are transformed. None of this is a bug, but a reader has to track the coordinate system by hand, in code whose whole job is moving between coordinate systems.

I want three small functions in the unnamed namespace. DivisionsOf takes the tick count and returns the number of divisions, and it carries the explanation that now sits in SnapModelPoint. Mapped takes a matrix and a point by value, calls TransformPoint on its own copy and returns it. SquaredDistance is the existing lambda from Snap, moved out together with its comment about subtracting in double. With these, every intermediate point can be const and can be named for the coordinates it holds.

DivisionsOf could instead be a private member of CGridOptions, but that means changing the class declaration for something that needs only an int. A function in the unnamed namespace keeps the change inside the implementation. I also considered chaining on the reference that TransformPoint returns, but that still needs a mutable variable to start from, so the naming problem would remain. Taking the point by value in Mapped solves it directly, and the extra copy is two coordinates in a class whose copies are documented as cheap.

The arithmetic has to stay the same operation for operation, because the tests probably compare many of these results exactly. DivisionsOf adds 1.0 to an int just as both functions do today, so the divisor is the same double. Mapped makes the same TransformPoint calls in the same order. SquaredDistance keeps the conversion of the first coordinate to double before the subtraction, which matters because a grid coordinate held at the end of the int range could overflow an int difference.

Take SnapModelPoint with 3 ticks, identity transforms, snapping active and the point (1.37, 0). Today divisions is 4, snapped goes through the first transform as (1.37, 0), is rounded to (1.25, 0) and comes back unchanged. In the new form inOrigin is (1.37, 0), snapped is (1.25, 0) from the moment it is created, and Mapped returns (1.25, 0). The result is the same, but snapped now never holds an unsnapped value.

For GetSnapRange, take 3 ticks and a client transform that scales x by 50 and shifts it by 200. Today origin.x becomes 200 and step.x becomes 212.5, so the difference of 12.5 plus 1 is cut to 13. Afterwards divisions is 4, the model step is 0.25, and the two mapped points have the same x values of 200 and 212.5, so the answer is again 13. The difference still removes the translation, so both points have to be mapped.

In Snap the final choice becomes easier to read if the scaled reference distance gets a name. The comment there already calls it the limit: with the reference 10 pixels away the limit is about 64, a grid point 7 away scores 49 and wins, and one 9 away scores 81 and loses. I keep the strict comparison, so when both sides are equal the reference still wins. The early return for a null reference stays ahead of this, so the reference is dereferenced only when there is one.

Mapped takes a reference, so the shared pointers are now dereferenced at the call instead of through an arrow. The asserts that check them stay before those calls in all three functions, so a missing SetTransforms is caught at the same point in a debug build. The comment on SnapCoordinate also needs correcting, since its parameter is divisions and the multiple it finds is of 1 / divisions.

Callers see no difference: the editors still pass their point and optional reference to Snap, and no signature changes. Existing tests that call Snap and SnapModelPoint should therefore hold as they stand. What a test should pin down is the agreement between the two users of the tick rule, for example that 3 ticks at 50 pixels per unit give a range of 13 while model points snap to quarters. A reference 10 pixels away, tried against grid points 7 and 9 pixels away, covers the choice at the end of Snap.

@@ -21,7 +21,7 @@
 // distance; compared squared.
 constexpr double kReferenceMargin = 0.8 * 0.8;
 
-// The nearest multiple of step of value; an exact half goes toward zero.
+// The multiple of 1 / divisions nearest to value; an exact half goes toward zero.
 double SnapCoordinate(double value, double divisions)
 {
     // The magnitude is rounded and the sign put back, so both sides of zero mirror each other:
@@ -44,6 +44,28 @@
     return static_cast<int>(std::clamp(rounded, double(INT32_MIN), double(INT32_MAX)));
 }
 
+// Ticks divide a unit into one more step than their count: 3 ticks give 4 divisions of 0.25.
+double DivisionsOf(int tickCount)
+{
+    return tickCount + 1.0;
+}
+
+// The point that matrix takes point to. TransformPoint works in place, so it gets the copy.
+CDPoint2D Mapped(const CMatrix3DSlow& matrix, CDPoint2D point)
+{
+    matrix.TransformPoint(point);
+    return point;
+}
+
+double SquaredDistance(QPoint a, QPoint b)
+{
+    // Subtracted in double, because a grid coordinate held at the end of the int range could
+    // overflow an int difference.
+    const double dx = double(a.x()) - b.x();
+    const double dy = double(a.y()) - b.y();
+    return dx * dx + dy * dy;
+}
+
 }  // namespace
 
 void CGridOptions::SetTransforms(std::shared_ptr<CMatrix3DSlow> modelToOrigin,
@@ -62,46 +84,35 @@
 {
     if (!IsSnapping()) return point;
     assert(m_modelToOrigin && m_originToModel);
-    // Ticks divide a unit into one more step than their count: 3 ticks give 4 divisions of 0.25.
-    const double divisions = m_tickCount + 1.0;
-    CDPoint2D snapped = point;
-    m_modelToOrigin->TransformPoint(snapped);
-    snapped = CDPoint2D(SnapCoordinate(snapped.x, divisions), SnapCoordinate(snapped.y, divisions));
-    m_originToModel->TransformPoint(snapped);
-    return snapped;
+    const double divisions = DivisionsOf(m_tickCount);
+    const CDPoint2D inOrigin = Mapped(*m_modelToOrigin, point);
+    const CDPoint2D snapped(SnapCoordinate(inOrigin.x, divisions),
+                            SnapCoordinate(inOrigin.y, divisions));
+    return Mapped(*m_originToModel, snapped);
 }
 
 QPoint CGridOptions::Snap(QPoint point, const QPoint* reference) const
 {
     if (!IsSnapping()) return point;
     assert(m_clientToModel && m_modelToClient);
-    CDPoint2D model(point.x(), point.y());
-    m_clientToModel->TransformPoint(model);
-    CDPoint2D client = SnapModelPoint(model);
-    m_modelToClient->TransformPoint(client);
+    const CDPoint2D model = Mapped(*m_clientToModel, CDPoint2D(point.x(), point.y()));
+    const CDPoint2D client = Mapped(*m_modelToClient, SnapModelPoint(model));
     const QPoint grid(RoundToPixel(client.x), RoundToPixel(client.y));
     if (reference == nullptr) return grid;
 
-    const auto squared = [](QPoint a, QPoint b) {
-        // Subtracted in double, because a grid coordinate held at the end of the int range could
-        // overflow an int difference.
-        const double dx = double(a.x()) - b.x();
-        const double dy = double(a.y()) - b.y();
-        return dx * dx + dy * dy;
-    };
     // With the reference 10 pixels away the limit is about 64, so a grid point 7 away (49) wins
     // and one 9 away (81) loses.
-    return squared(point, *reference) * kReferenceMargin > squared(point, grid) ? grid : *reference;
+    const double limit = SquaredDistance(point, *reference) * kReferenceMargin;
+    return limit > SquaredDistance(point, grid) ? grid : *reference;
 }
 
 int CGridOptions::GetSnapRange() const
 {
     if (!IsSnapping()) return 0;
     assert(m_modelToClient);
-    CDPoint2D origin(0.0, 0.0);
-    CDPoint2D step(1.0 / (m_tickCount + 1.0), 0.0);
-    m_modelToClient->TransformPoint(origin);
-    m_modelToClient->TransformPoint(step);
+    const double divisions = DivisionsOf(m_tickCount);
+    const CDPoint2D origin = Mapped(*m_modelToClient, CDPoint2D(0.0, 0.0));
+    const CDPoint2D step = Mapped(*m_modelToClient, CDPoint2D(1.0 / divisions, 0.0));
     // The cast drops the fraction after 1 is added: a step of 12.5 pixels gives 13.
     return static_cast<int>(std::fabs(step.x - origin.x) + 1.0);
 }
